A button that is already down when a game controller is connected is ignored until it is released and pressed again, although a stick held at that moment counts. When SDL announces that a connected controller's mapping has changed, buttons and axes keep their values from the old mapping. Both should reflect what the player is holding, with the mapping event accepted as a controller event, so that no input is missed or stuck.

When a controller arrives, `open` fills `pad.axes` from `SDL_GameControllerGetAxis`, so a stick that is already deflected counts at once. It does nothing comparable for `pad.held`, which therefore starts as all false. From then on `held` changes only when `handle` receives a button event. For a button that went down before the controller was opened, SDL probably delivers no `SDL_CONTROLLERBUTTONDOWN`, because the press happened before there was an open controller to report it for. The player then holds a button that the game does not see.

The second gap has the same cause: `Pad` is a copy of the device state kept current by events alone. `SDL_CONTROLLERDEVICEREMAPPED` is not among the cases in `handle`, so it falls through to the default and returns false. After a remap, the physical button that used to be A may be B. Its release then arrives as a release of B, and `held` for A stays true. An axis that no longer has the same source can keep its last value in the same way.

Both cases need the same thing, which is to read the full state from SDL at a moment that no axis or button event describes. I put that into one helper, `readState`, which takes the controller and the two arrays, and I call it from `open` and from a new remap case. It takes the arrays by reference because `Pad` is a private type of `SdlGamepads`, so a function in the unnamed namespace cannot name it, and this way the class declaration stays as it is. Clearing the arrays on a remap would be simpler, but it would drop a stick or button that the player is still holding. Polling SDL on every sample would replace the event model for the sake of two rare moments.

I leave `pressed` alone on purpose. It means that a button went down since the last sample, and a shoulder press turns into one wheel step through it. A shoulder held since before the connection is not a new press, so the re-read itself must not scroll. In the remap event `cdevice.which` is an instance id, as it is for removal, so it can be looked up in `pads_` directly. An id that is not open is ignored, but the event still returns true, like the other controller events. That return value changes from false to true, and I still have to check that nothing depends on the old one.

Take a controller plugged in with A down and the left stick fully right, a raw value of 32767. Today the axis becomes 1 while `held[SDL_CONTROLLER_BUTTON_A]` is false; with the change the axis is still 1 and the button is true, so "Jump" is held from the first sample. If a remap then turns that physical button into B, B stays false today, whereas the re-read makes A false and B true. Tests with a virtual joystick should pin down both cases, and also that a shoulder held on arrival is recorded in `held` without `readState` setting `pressed`.

@@ -11,6 +11,16 @@
 namespace {
 
 float normalised(Sint16 raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
+
+// Reads every axis and button as SDL has them now, for the moments that no axis or button event
+// describes. A button found down is held, not newly pressed.
+void readState(SDL_GameController* controller, float (&axes)[SDL_CONTROLLER_AXIS_MAX],
+               bool (&held)[SDL_CONTROLLER_BUTTON_MAX]) {
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+    axes[a] = normalised(SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a)));
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    held[b] = SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) != 0;
+}
 
 // A radial dead zone keeps a resting stick at exactly 0 whichever way it drifts; the rest of the
 // travel is stretched over 0..1 so small deflections still steer finely.
@@ -41,6 +51,14 @@
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: open(e.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: close(e.cdevice.which); return true;
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      // What was held under the old mapping may never be released under the new one.
+      auto it = pads_.find(e.cdevice.which);
+      if (it == pads_.end()) return true;
+      Pad& pad = it->second;
+      readState(pad.controller, pad.axes, pad.held);
+      return true;
+    }
     case SDL_CONTROLLERAXISMOTION: {
       auto it = pads_.find(e.caxis.which);
       if (it == pads_.end() || e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) return true;
@@ -72,9 +90,8 @@
   }
   Pad& pad = pads_[id];
   pad.controller = controller;
-  // A stick already held when the controller arrives counts from the first frame.
-  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-    pad.axes[a] = normalised(SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a)));
+  // A stick or button already held when the controller arrives counts from the first frame.
+  readState(controller, pad.axes, pad.held);
   log::info("game controller connected: {}",
             SDL_GameControllerName(controller) ? SDL_GameControllerName(controller) : "unnamed");
 }
